Some lines the collector reports come out garbled when the text filled into them looks like formatting. A topic name containing "%1" scrambles the once-a-minute summaries, a name containing ": " puts extra words in front of the latest reason, and a "%2" in a write error, for instance from a folder's path, is overwritten. Names, paths and reasons should appear exactly as they are, because people act on these lines.

Two habits in how these lines are built cause the trouble. `heldBack()` fills its template with one `arg()` call per value, and each call works on the result of the one before, so a place marker inside an inserted value counts as part of the template. The failure text in `received()` does the same, starting with `result.error`. Separately, the summary for bad messages recovers the reason by cutting the stored line at ": " and skipping two parts, which only works if the meter's name contains no ": ".

These inputs can occur. A rejected message is counted under the topic's name even when that name is not usable as a meter, made printable but otherwise as sent, and both a percent sign and a colon are printable. The error from a failed write probably includes the file's path, and the user chooses that folder freely.

Take the key "lab%1" with 4 events of "bad messages skipped". At present the first call gives "meter lab%1: %2 more %3 in the last minute", the 4 then goes into the name, and the result is "meter lab4: bad messages skipped more %3 in the last minute". Filled in a single call, it reads "meter lab%1: 4 more bad messages skipped in the last minute". For the stored line "meter bench: 3: skipped a bad message: bad name", the present cut leaves "skipped a bad message: bad name", while cutting at the fixed words leaves "bad name". In the failure text, an error mentioning "/data/run%2" for reading 17 currently names "/data/run17", which sends the reader to a folder that does not exist.

The multi-argument form of `arg()` replaces all markers in one pass and never looks inside the inserted values, so it removes the cause. Escaping percent signs beforehand would need undoing afterwards, and reordering the calls would only help until another free text joined the template. That form takes strings only, so the event count and `message.seq` go through `QString::number()`, which gives the same plain digits. For the reason, I considered handing the throttle only the error text, but the throttle also returns the line to say at once, so the stored text has to remain the full sentence. Looking for ": skipped a bad message: " as a whole keeps that arrangement, and `section()` from part 1 still keeps any colons inside the error. Only a name containing ": skipped a bad message" could still mislead the cut, which I accept for a log line.

The summary now depends on the exact words that `reject()` writes, so its comment has to say so. Ordinary names and paths give the same text as before. Tests should pin down a summary for a key containing "%1", one for a name containing ": ", a reason that itself contains ": ", and, if a write failure can be provoked in a folder with "%2" in its name, the unchanged path in `failed()`.

@@ -29,10 +29,10 @@
 // emitted. m_state guards these steps, so messages and failures count only while Running.
 QString heldBack(const QString &key, std::int64_t events, const char *what)
 {
+    // All values in one arg() call: the key may be any name from a topic, and with a call for each
+    // value a "%1" in that name would be filled in by the next call.
     return QStringLiteral("meter %1: %2 more %3 in the last minute")
-        .arg(key)
-        .arg(events)
-        .arg(QLatin1String(what));
+        .arg(key, QString::number(events), QLatin1String(what));
 }
 
 } // namespace
@@ -41,10 +41,13 @@
     : QObject(parent)
     , m_settings(settings)
     , m_rejects([](const QString &key, std::int64_t events, std::int64_t, const QString &latest) {
-        // Drops the first two parts of the line made in reject(): "meter A: skipped a bad message:
-        // no unit" leaves "no unit". Later ": " inside the error are kept.
+        // Keeps what follows the fixed words of the line made in reject(): "meter A: skipped a bad
+        // message: no unit" leaves "no unit". The words are looked for as a whole, exactly as
+        // reject() writes them, because the name before them may contain ": " too. Any ": " inside
+        // the error is kept.
+        const QString reason = latest.section(QStringLiteral(": skipped a bad message: "), 1);
         return heldBack(key, events, "bad messages skipped")
-            + QStringLiteral(" (the latest: %1)").arg(latest.section(QStringLiteral(": "), 2));
+            + QStringLiteral(" (the latest: %1)").arg(reason);
     })
     , m_gaps([](const QString &key, std::int64_t events, std::int64_t amount, const QString &) {
         return heldBack(key, events, "gaps") + QStringLiteral(", %1 readings missing").arg(amount);
@@ -228,10 +231,10 @@
     // too.
     sayAll(archive->takeNotes());
     if (result.outcome == MeterArchive::Result::Failed) {
+        // One arg() call here too: the error may name a path, and a folder's name may contain "%2".
         fail(QStringLiteral("%1; reading %2 of meter %3's session %4 was not written")
-                 .arg(result.error)
-                 .arg(message.seq)
-                 .arg(in.meter, message.session.toString(QUuid::WithoutBraces)));
+                 .arg(result.error, QString::number(message.seq), in.meter,
+                      message.session.toString(QUuid::WithoutBraces)));
         return;
     }
     // Delivery at QoS 1 may bring a message twice. A repeat is counted but changes neither the
